The ordering elements (Greater Than, Less Than, Greater or Equal, Less or Equal) let the user choose between numeric and lexicographic comparison in a combo box, but the tests only count that box's entries. They should also check that the box is present exactly on the elements that have a mode, that it starts in numeric mode and that it offers both stored mode names. Picking a mode by hand should be shown to change the result at once, in both directions, and a picked lexicographic mode should survive saving and loading. Otherwise a dead combo box could go unnoticed.

The two mode texts at the top of the file are the stored option values, and a user reaches them through the combo box in the element's details widget. The only check on that box in elementTypes is that its count is 2. That says nothing about which two entries it holds, which one is current, or whether choosing the other one has any effect on the element.

The check is also conditional in a way that hides a loss. It runs inside an if on the result of findChild, so an element without a combo box skips it silently. That is right for Equals or Not, but an ordering element whose box had disappeared from the form would skip it just as quietly. The expected options column already tells the two groups apart: it is an empty object for elements without a mode and holds the mode for the others. I can therefore require that a box exists exactly when those options are not empty.

Where there is a box, I keep the count and add two checks: the current text is the numeric name, and findText finds the lexicographic name. With the count at 2, this pins down both entries without fixing their order. A box offering the numeric name and a misspelt second name passes the count today, whereas findText gives -1 for it and the new check fails. The order is a matter of presentation, so I leave it free.

The larger gap is the act of choosing. CryptoModel keeps its options in its parameter widgets, and its builders promise that the widget's edits evaluate. Loading a stored mode exercises a different path from a user's edit, so a broken connection between the box and the evaluation could leave every loaded element correct while the box did nothing. The new test has to start from a live element with its inputs set, change only the box, and then read the output without touching the inputs again.

I want one pair of inputs for which all four elements change their answer. The pair 00ff and ff will not do: as numbers the two are equal, as bytes the first is smaller, and Greater Than is false both times. The pair 0100 and ff works. As numbers it is 256 against 255, so the first is greater; as bytes, 01 is below ff, so the first is smaller. Greater Than and Greater or Equal go from 01 to 00, and Less Than and Less or Equal go from 00 to 01. Each row then needs just the type and its two expected bytes.

For the pick itself I could call setCurrentText on the box, which is shorter. However, QComboBox emits activated only for a user's choice, while currentIndexChanged also follows a programmatic change. I do not want the test to depend on which signal the model listens to, so a small helper presses the Down or Up key with QTest::keyClick, which goes through the box's own key handling and emits both. It chooses the key by comparing the wanted index with the current one, so it works with the two entries in either order. It returns whether the box now shows the wanted mode, which also makes a missing box or an unknown name fail the caller's QVERIFY.

Calling evaluate on the model after the pick would make the test weaker, because it would hide exactly the broken connection I want to catch. Setting the inputs again would hide it in the same way, since setInput recomputes. The first check after the pick is therefore on the status and the output as the pick left them.

The test then saves the element and compares its options with an object holding just the lexicographic mode. After that it picks the numeric mode again and expects the first answer back, so a connection that works only once, or a mode that sticks, is caught too. For Less Than the sequence of answers is 00, 01, 00. A result that merely stayed at its initial value would fail at the second step.

Saving is only half of keeping a choice, so the object saved while the lexicographic mode was picked is restored into a fresh element of the same type. That element gets the same two inputs and must give the lexicographic answer. I take the saved object before switching back, so for Greater Than the fresh element must answer 00 although the first element has returned to 01. This also keeps the two elements from sharing anything but the saved object.

An absent output needs care, because dereferencing an empty optional would be undefined behaviour. A small lambda reads the output with value_or and an empty array, whose hex is an empty string. That never equals 01 or 00, so a missing result shows up as an ordinary failed comparison. The description at the top of the file should also mention that the tests now operate the combo box. The elements themselves need no change.

@@ -4,7 +4,8 @@
  * C++ or Python. The registry is filled once before the first test, and each data row then works
  * on a fresh model, so no inputs or options carry over between rows. Most tests are table driven,
  * with a function ending in _data supplying the rows that its partner fetches by column name. The
- * byte comparison behind the ordering elements is also tested directly, without a model.
+ * byte comparison behind the ordering elements is also tested directly, without a model. One test
+ * picks the mode in the combo box, as a user would, and checks that the result follows.
  */
 #include "ElementTestSupport.h"
 #include "elements/catalogue/LogicNodes.h"
@@ -28,6 +29,17 @@
 // character for character. elementTypes_data spells out the first one again inside its JSON.
 const QString numbers = QStringLiteral("Unsigned number (big-endian)");
 const QString lexicographic = QStringLiteral("Bytes (lexicographic)");
+
+// Picks the other of the two modes by keyboard, so that the combo box emits all the signals of a
+// user's choice. False when there is no combo box or it does not show the mode afterwards.
+bool pickMode(NodeModel &model, const QString &mode)
+{
+    auto *combo = model.detailsWidget()->findChild<QComboBox *>();
+    if (!combo)
+        return false;
+    QTest::keyClick(combo, combo->findText(mode) > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    return combo->currentText() == mode;
+}
 
 } // namespace
 
@@ -42,6 +54,8 @@
     void elementTypes();
     void compute_data();
     void compute();
+    void modeSwitch_data();
+    void modeSwitch();
     void compareBytesOrder_data();
     void compareBytesOrder();
     void missingBranchInput();
@@ -119,10 +133,15 @@
     // input: Condition" for If Else, although Then and Else are missing as well.
     QCOMPARE(model->statusMessage(), QStringLiteral("Missing input: ") + inputs.first());
     QVERIFY(display(*model));
-    // Elements without a mode have no combo box and skip this check. Where there is one, it offers
-    // exactly the two modes, numeric and lexicographic.
-    if (auto *combo = model->detailsWidget()->findChild<QComboBox *>())
+    // Only elements with a mode have a combo box. It offers exactly the two modes, numeric and
+    // lexicographic, under their stored names, and starts with the numeric one.
+    auto *combo = model->detailsWidget()->findChild<QComboBox *>();
+    QCOMPARE(combo != nullptr, !json(options).isEmpty());
+    if (combo) {
         QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentText(), numbers);
+        QVERIFY(combo->findText(lexicographic) >= 0);
+    }
     auto *crypto = dynamic_cast<CryptoModel *>(model.get());
     QVERIFY(crypto && crypto->spec.codegen && !crypto->spec.summary);
 }
@@ -237,6 +256,58 @@
     QCOMPARE(display(*model)->text(), shown);
 }
 
+// Every row compares 0100 with ff. As numbers the first is greater, 256 against 255; as bytes it is
+// smaller, 01 against ff. So each of the four elements changes its answer with the mode.
+void TestLogic::modeSwitch_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("numeric"); // hex
+    QTest::addColumn<QByteArray>("bytewise"); // hex
+
+    QTest::newRow("Greater Than") << "Greater Than" << QByteArray("01") << QByteArray("00");
+    QTest::newRow("Less Than") << "Less Than" << QByteArray("00") << QByteArray("01");
+    QTest::newRow("Greater or Equal") << "Greater or Equal" << QByteArray("01") << QByteArray("00");
+    QTest::newRow("Less or Equal") << "Less or Equal" << QByteArray("00") << QByteArray("01");
+}
+
+void TestLogic::modeSwitch()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, numeric);
+    QFETCH(QByteArray, bytewise);
+
+    const auto feed = [](NodeModel &target) {
+        target.setInput(0, QByteArray::fromHex("0100"));
+        target.setInput(1, QByteArray::fromHex("ff"));
+    };
+    // A missing output reads as "", which no row expects.
+    const auto answer = [](const NodeModel &source) {
+        return source.output(0).value_or(QByteArray()).toHex();
+    };
+
+    auto model = element(type, {});
+    QVERIFY(model);
+    feed(*model);
+    QCOMPARE(answer(*model), numeric);
+
+    // The inputs are not set again after a pick: the pick alone has to bring the new result.
+    QVERIFY(pickMode(*model, lexicographic));
+    QCOMPARE(model->status(), int(NodeModel::Ok));
+    QCOMPARE(answer(*model), bytewise);
+    const QJsonObject saved = model->save();
+    const QJsonObject picked {{"mode", lexicographic}};
+    QCOMPARE(saved.value(QStringLiteral("options")).toObject(), picked);
+    QVERIFY(pickMode(*model, numbers));
+    QCOMPARE(answer(*model), numeric);
+
+    // The picked mode comes back with the saved element.
+    auto reloaded = registry.create(type);
+    QVERIFY(reloaded);
+    reloaded->restore(saved);
+    feed(*reloaded);
+    QCOMPARE(answer(*reloaded), bytewise);
+}
+
 void TestLogic::compareBytesOrder_data()
 {
     QTest::addColumn<QByteArray>("a");
